The login throttle tests show that the server starts refusing guesses, and that even the right password then waits. They do not show how a user gets out of that state. Please cover the rest of the throttle's behaviour over real HTTP: a right password clears earlier failures, a pause grows with further failures up to its longest value and ends with time, a refused attempt leaves the failure record as it was, and a block on one account leaves another account usable. Otherwise a change that locks people out for too long could pass the suite.

The burst test sends its guesses at "admin" in parallel, and its last check sends the right password and expects 407. So the suite pins down that a pause starts and that it holds for the account's real owner. Nothing in that test says when the owner gets back in. A throttle that never released anyone would satisfy that final check just as well as a correct one.

`LoginThrottle` promises more than that. Its header says a key is an account and a client address, that the pause doubles with every further failure from `kBasePauseSecs` up to `kMaxPauseSecs`, that a success clears the record, and that a refused attempt records nothing. Each of these promises has an effect that a client can see over HTTP or that a reader of the records file can check, so this suite is a fitting place for them.

The main obstacle is time. The first pause lasts 30 seconds and the longest 900, so a test that waits for real would be far too slow. The test that fills the records file already shows a way round this: it writes records with a "count" and a "last" time of its own choosing through `WriteJsonFile`, and the server then works from them. Planting a record whose last failure lies in the past makes a pause as old as I like without any sleep.

I considered constructing a `LoginThrottle` in the test and calling `BeginAttempt` directly. That would avoid HTTP, but it would skip the mapping from the throttle's answer to the codes 400 and 407, which is what a client depends on. Driving real logins and reading the file afterwards covers both sides, and it matches how the neighbouring tests work.

Planting records in more than one test means building the same two-member object again. I move that into `FailureRecord(count, last)`, including the cast to `Json::Int64`, and let the filler loop use it. For index 0 the loop stores count 1 and last `now - 3600` today, and `FailureRecord(1, now - 3600 + 0)` gives the same two members with the same values. The filler test therefore keeps its meaning.

The key is also spelled out by hand as the account plus "|127.0.0.1", in the check on the longest name and in the check on the new guesses. The new tests need that key many times, so `RecordKey(account)` builds it. For "guess-0" it returns "guess-0|127.0.0.1", exactly the text used now. The filler keys carry the address 10.0.0.1, so they stay written out.

Two small fixture helpers keep the new tests readable. `LoginCode` makes one login with a fresh `WebClient` and returns the error code. `ExpectWrongGuesses` repeats a wrong password and expects 400 each time, naming the guess that fails. One caution applies to `LoginCode`: `ErrorCode` gives 0 for a success but also for a null answer from a failed exchange. Where I expect a success, I therefore look at the answer's "success" member and do not compare a code with 0.

The first new test covers an ordinary user who mistypes a few times. With `kFreeFailures` at 5 it makes four wrong guesses, checks that the record counts 4, then logs in with the right password and expects success and no record. After that, five more wrong guesses must all be checked, and the sixth attempt must give 407. If the success left the count at 4, the second of those five guesses would already come back as 407, so the test would fail there.

The second test is about what a block touches. Five wrong guesses block "admin", and I keep the text of its record. The right password then gets 407, and the record must read the same afterwards. This matters because if refused attempts counted, a client that retries automatically would keep pushing its own release further away. A guess at "somebody-else" from the same address must still get 400 and a record with count 1. I compare styled JSON text so that a failure prints both records.

The third test is a table of accounts with a failure count, an age and an expected code. Take a count of 5. At age 0 the 30-second pause has just begun and the login must give 407, while at age 35 the pause is over and the guess must be checked, giving 400. With a count of 6 the pause is 60 seconds, so the same age of 35 must give 407, and an age of 65 must give 400. That pair is what shows the doubling.

The cap needs its own pair. For a count of 15, doubling from 30 seconds without a limit would give 30720 seconds. At age 840 the 900-second limit is still running and 407 is right. At age 905 the guess must be checked. Without the cap this account would stay blocked for more than eight hours, and the 905 case would report it.

After the first round I read the file again. A checked guess must have raised the count by one, and a refused one must have left it alone. Then every account in the table must answer 407. The checked guesses were all wrong, so each of those accounts now has at least five failures with a fresh last time, and the others are still inside their old pause. This shows that one wrong guess after a pause starts a new pause.

Timing is the edge case to respect. I do not probe the exact second where a pause ends, because the server reads its clock slightly later than the test. The cases that must be released lie 5 seconds past the end, and extra delay only helps them. The tightest case that must stay blocked is the count of 6 at age 35, which leaves 25 seconds for the whole table. That should be ample for a handful of local logins, though a very heavily stalled machine could in principle exceed it.

The last test joins the two halves: "admin" has five failures whose pause ended 5 seconds ago, the right password succeeds, and the record disappears. I leave out the rule that records quiet for a day are forgotten, because the header does not say at which moment they go, and I would only be guessing at an expectation. The opening comment of the tests lists what they cover, so it should mention the pauses too. No server code has to change.

@@ -1,6 +1,7 @@
 // The web-API server against a hostile client, over real HTTP: bursts of parallel password
-// guesses, oversized and endless account names, account names that try to forge log lines, and
-// parameters or bodies nested past the JSON reader's limit.
+// guesses, the pauses that failed logins earn and how those end, oversized and endless account
+// names, account names that try to forge log lines, and parameters or bodies nested past the
+// JSON reader's limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -47,6 +48,18 @@
   std::ifstream in(kRecords);
   Json::Reader().parse(in, all);
   return all;
+}
+
+// The key under which failed logins of `account` from these tests' own address are recorded.
+std::string RecordKey(const std::string& account) { return account + "|127.0.0.1"; }
+
+// A record as the throttle keeps it: `count` failures in a row, the last one at time `last`.
+// Planting one with a `last` in the past ages a pause without waiting for it.
+Json::Value FailureRecord(int count, long last) {
+  Json::Value rec(Json::objectValue);
+  rec["count"] = count;
+  rec["last"] = static_cast<Json::Int64>(last);
+  return rec;
 }
 
 class Hardening : public paperlens_test::ServedSuite<kPort> {
@@ -78,6 +91,16 @@
     return a;
   }
 
+  // The error code of one login by a fresh client.
+  static int LoginCode(const std::string& account, const std::string& passwd) {
+    return ErrorCode(WebClient(kPort).Login(account, passwd));
+  }
+  // Makes `n` wrong guesses one after another; each must be checked, not blocked.
+  static void ExpectWrongGuesses(const std::string& account, int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(400, LoginCode(account, "wrong" + std::to_string(i))) << account << " guess " << i;
+    }
+  }
 };
 
 // ---- Login throttle ------------------------------------------------------------------------
@@ -114,6 +137,80 @@
   EXPECT_EQ(407, ErrorCode(WebClient(kPort).Login("admin", "admin123")));
 }
 
+TEST_F(Hardening, ARightPasswordWithinTheFreeFailuresClearsTheCount) {
+  constexpr int kAlmost = LoginThrottle::kFreeFailures - 1;
+  ExpectWrongGuesses("admin", kAlmost);
+  EXPECT_EQ(kAlmost, Records()[RecordKey("admin")]["count"].asInt()) << Records();
+
+  Json::Value right = WebClient(kPort).Login("admin", "admin123");
+  EXPECT_TRUE(right["success"].asBool()) << right;
+  EXPECT_FALSE(Records().isMember(RecordKey("admin"))) << Records();
+
+  // The earlier failures are gone, so all the free ones are available again.
+  ExpectWrongGuesses("admin", LoginThrottle::kFreeFailures);
+  EXPECT_EQ(407, LoginCode("admin", "admin123"));
+}
+
+TEST_F(Hardening, ABlockedAttemptChangesNeitherItsRecordNorOtherAccounts) {
+  ExpectWrongGuesses("admin", LoginThrottle::kFreeFailures);
+  const std::string before = Records()[RecordKey("admin")].toStyledString();
+  EXPECT_EQ(407, LoginCode("admin", "admin123"));
+  // Were blocked attempts counted, a client that keeps trying would never get out of its pause.
+  EXPECT_EQ(before, Records()[RecordKey("admin")].toStyledString());
+
+  // Another account from the same address is still checked, and counted on its own.
+  EXPECT_EQ(400, LoginCode("somebody-else", "x"));
+  EXPECT_EQ(1, Records()[RecordKey("somebody-else")]["count"].asInt()) << Records();
+}
+
+TEST_F(Hardening, APauseGrowsWithTheFailuresAndEndsWithTime) {
+  constexpr int kFree = LoginThrottle::kFreeFailures;
+  constexpr long kBase = LoginThrottle::kBasePauseSecs;
+  constexpr long kMax = LoginThrottle::kMaxPauseSecs;
+  // The ages keep clear of the exact end of a pause, since the server reads the clock a little
+  // later than this test does.
+  struct Case {
+    const char* account;
+    int count;  // failures on record
+    long age;   // seconds since the last of them
+    int code;   // 400: the guess is checked; 407: it is blocked
+  } cases[] = {
+      {"no-pause-yet", kFree - 1, 0, 400},
+      {"first-pause-running", kFree, 0, 407},
+      {"first-pause-over", kFree, kBase + 5, 400},
+      {"second-pause-running", kFree + 1, kBase + 5, 407},
+      {"second-pause-over", kFree + 1, 2 * kBase + 5, 400},
+      // Doubling alone would make this pause far longer than kMaxPauseSecs.
+      {"longest-pause-running", kFree + 10, kMax - 60, 407},
+      {"longest-pause-over", kFree + 10, kMax + 5, 400},
+  };
+  const long now = static_cast<long>(time(nullptr));
+  Json::Value planted(Json::objectValue);
+  for (const Case& k : cases) planted[RecordKey(k.account)] = FailureRecord(k.count, now - k.age);
+  ASSERT_TRUE(VIREO::webapi::WriteJsonFile(kRecords, planted));
+
+  for (const Case& k : cases) EXPECT_EQ(k.code, LoginCode(k.account, "x")) << k.account;
+  Json::Value after = Records();
+  for (const Case& k : cases) {
+    // Only a checked guess adds to the count.
+    const int expected = k.count + (k.code == 400 ? 1 : 0);
+    EXPECT_EQ(expected, after[RecordKey(k.account)]["count"].asInt()) << k.account;
+  }
+  // Each checked guess was wrong and started a new pause; the other pauses are still running.
+  for (const Case& k : cases) EXPECT_EQ(407, LoginCode(k.account, "x")) << k.account;
+}
+
+TEST_F(Hardening, TheRightPasswordIsAcceptedOnceThePauseIsOver) {
+  const long now = static_cast<long>(time(nullptr));
+  Json::Value planted(Json::objectValue);
+  planted[RecordKey("admin")] =
+      FailureRecord(LoginThrottle::kFreeFailures, now - LoginThrottle::kBasePauseSecs - 5);
+  ASSERT_TRUE(VIREO::webapi::WriteJsonFile(kRecords, planted));
+  Json::Value right = WebClient(kPort).Login("admin", "admin123");
+  EXPECT_TRUE(right["success"].asBool()) << right;
+  EXPECT_FALSE(Records().isMember(RecordKey("admin"))) << Records();
+}
+
 TEST_F(Hardening, AnOversizedAccountNameIsRefusedBeforeItReachesAnyFile) {
   testsupport::LogMark log;
   WebClient c(kPort);
@@ -136,7 +233,7 @@
   const std::string longest(LoginThrottle::kMaxAccountSize, 'c');
   // A name of exactly kMaxAccountSize bytes is recorded under the key "name|address".
   EXPECT_EQ(400, ErrorCode(c.Login(longest, "x")));
-  EXPECT_TRUE(Records().isMember(longest + "|127.0.0.1")) << Records();
+  EXPECT_TRUE(Records().isMember(RecordKey(longest))) << Records();
 }
 
 TEST_F(Hardening, ManyDistinctAccountNamesKeepTheRecordsUnderTheirCap) {
@@ -147,10 +244,8 @@
   // index: filler-0 has now-3600 and filler-1 has now-3599. Eight new names must push out filler-0
   // to filler-7, keep the count at kMaxKeys, and leave filler-8, the next oldest.
   for (size_t i = 0; i < LoginThrottle::kMaxKeys; ++i) {
-    Json::Value rec(Json::objectValue);
-    rec["count"] = 1;
-    rec["last"] = static_cast<Json::Int64>(now - 3600 + static_cast<long>(i));
-    full["filler-" + std::to_string(i) + "|10.0.0.1"] = rec;
+    full["filler-" + std::to_string(i) + "|10.0.0.1"] =
+        FailureRecord(1, now - 3600 + static_cast<long>(i));
   }
   ASSERT_TRUE(VIREO::webapi::WriteJsonFile(kRecords, full));
   WebClient c(kPort);
@@ -159,7 +254,7 @@
   Json::Value after = Records();
   EXPECT_EQ(LoginThrottle::kMaxKeys, after.size());
   for (int i = 0; i < kNew; ++i) {
-    EXPECT_TRUE(after.isMember("guess-" + std::to_string(i) + "|127.0.0.1")) << i;
+    EXPECT_TRUE(after.isMember(RecordKey("guess-" + std::to_string(i)))) << i;
     EXPECT_FALSE(after.isMember("filler-" + std::to_string(i) + "|10.0.0.1")) << i;
   }
   EXPECT_TRUE(after.isMember("filler-" + std::to_string(kNew) + "|10.0.0.1"));
